A bank message in TAQ22 can only be read on screen. An operator who must keep it at the desk, or hand it to a colleague, has to copy it out by hand. The window should offer an "Imprimir" button that puts the message on the ticket printer under its date, readable at ticket width and with the message's own line breaks kept.

Printing must neither close the window nor mark the message read. A failed print has to be told to the operator. A blank message has nothing to print, so the button is disabled there.

TAQ22 puts WMsgTexto into the read-only RTB1 and offers two buttons, Responder and Salir. Both of them lead out of the window. Nothing in the constructor lets the operator take the message away on paper, although the terminal already carries a printer in `terminal_.platform.printer`. The need is therefore a third action that leaves the window exactly as it is.

The printer is a line printer: it takes a font, then lines, and `endDoc()` sends the document and returns false when it could not be printed. It does not promise to break long lines, so I have to assume that a long message line would run off the paper. Its description of the ticket code gives the ticket's width as 32 columns of the font in force, and that is the width I wrap to. Wrapping is the one real piece of logic here, so it gets a function of its own, `rollLines`, in an unnamed namespace.

`rollLines` handles each line of the message separately, so the bank's own line breaks and empty lines survive. While a line is longer than 32 characters, it looks backwards from index 32 for a blank. Starting at index 32 rather than 31 matters: a blank standing right after the last column means that the first 32 characters fit whole. When no usable blank is found, the line is cut at 32, because a long reference without blanks must still be printed completely.

Take the text "Horario especial de pago el lunes y martes", which is 42 characters long. Today it can only be seen in RTB1. With the button, the last blank at or before index 32 is at index 27, so the roll gets "Horario especial de pago el" and then "lunes y martes". A run of 40 digits has no blank at all, so it comes out as 32 digits followed by 8. A text of 32 characters or fewer prints as one line.

Blanks need some care. After a cut at a blank, the blanks at the start of the remainder are dropped, so that the next line begins at the left edge. Blanks at the end of a message line are removed before wrapping; otherwise a line of exactly 32 characters plus trailing blanks would leave an empty line behind it. Tabs become single blanks, since a tab counted as one character could print wider than one column. Indentation at the start of a message line stays, which is harmless on paper.

The printed text comes from `RTB1->toPlainText()` and not from the shared state. RTB1 has already turned whatever line ends the message uses into plain line feeds, so splitting on a line feed is enough. It also guarantees that the paper says what the window says, even if something writes another message into WMsgTexto while this window is open. For the same reason the date is copied into the click handler when the window is built, instead of being read from the state at the moment of the click.

The heading on paper should match the one on screen. Form_Load currently builds the title from the literal "TAQ22: MENSAJE BANCA  DEL: " and WMsgFecha. I move the part after the window code into `messageHeading`, which both the title and the printout use. The title keeps its exact text, including the two blanks before "DEL:", because the pieces join to the same string. The heading goes through `rollLines` as well, since its fixed part already takes 20 columns and a date that carries a time could pass 32.

The font has to be set explicitly. A printer keeps the last font it was given, so a previous document could leave another size in force and make the 32 columns wrong. `printMessage` starts from a default `PrinterFont`, uses it in bold for the heading, and sets it again without bold for the body. An empty line separates the two.

When `endDoc()` returns false, the operator gets a critical message box with a Spanish sentence and the text of `printer.error()`. `reportFailure` is the obvious alternative, but it takes an exception and is meant for failed database calls, so wrapping a printer's answer in an exception just to reach it would be misleading. The lines are discarded by `endDoc()` in either case, so pressing the button again starts a clean document.

The button is a local of the constructor with the window as its parent, because the class declaration stays as it is. It still gets the object name IMPRIMIR, so a test can find it with `findChild`. I place it before the stretch, which leaves Responder and Salir together at the right. Since it is created after the other controls, it would come last in the tab order although it stands first, so I set it right after RTB1. Like the other two buttons, it is not an auto-default button.

The button is disabled when WMsgTexto holds only blanks. I decide this while the button is being built and not after Form_Load. Form_Load may end the program on a stop mark, and after `end()` the caller must return without touching anything else. A message with the stop mark therefore behaves as it does now: it is marked read and the window is never shown, so its button is never pressed.

Tests should click IMPRIMIR with the fake printer and compare the one document it records: the bold heading, the empty line and the wrapped body. Good bodies are the 42-character example, a word longer than 32 characters, a line whose blank falls exactly at index 32, and a message with an empty line in the middle. Another test should set the printer unavailable and expect a single critical box. Both should check that the click itself runs no marking statement and leaves the dialog open, and a blank message should give a disabled button.

@@ -4,7 +4,9 @@
  * reported in a message box, not thrown. Form_Load runs inside the constructor, so a message with
  * the stop mark is marked read and ends the program before showTAQ22 could show the window;
  * showTAQ22 checks for that right after construction. Responder also sets WMsgNuevo and opens
- * TAQ25 once this dialog is accepted.
+ * TAQ25 once this dialog is accepted. Imprimir puts the message as shown on the ticket printer,
+ * under its date and broken into lines of the ticket's width; it neither marks the message nor
+ * closes the window, and a failed print is reported in a message box.
  */
 #include "messages/windows/TAQ22.h"
 
@@ -17,9 +19,65 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zentavo::messages {
+
+namespace {
+
+// The ticket's width, in characters of the printer's usual font.
+constexpr int kRollColumns = 32;
+
+// What stands over a message, in the window's title and on paper.
+QString messageHeading(const QString& fecha) {
+    return QStringLiteral("MENSAJE BANCA  DEL: ") + fecha;
+}
+
+// The text in lines that fit the ticket: broken at blanks, and inside a word only when the word
+// is wider than the ticket. The text's own line breaks and empty lines stay.
+QStringList rollLines(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString rest : paragraphs) {
+        while (rest.endsWith(QLatin1Char(' '))) rest.chop(1);
+        while (rest.size() > kRollColumns) {
+            // A blank just past the last column leaves a full line before it.
+            const auto blank = rest.lastIndexOf(QLatin1Char(' '), kRollColumns);
+            const auto cut = blank > 0 ? blank : kRollColumns;
+            lines.append(rest.left(cut));
+            rest.remove(0, cut);
+            while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+        }
+        lines.append(rest);
+    }
+    return lines;
+}
+
+// Prints a message under its heading; a print that fails is told to the operator.
+void printMessage(Terminal& terminal, const QString& fecha, const QString& texto) {
+    Printer& printer = terminal.platform.printer;
+    // The font is set each time: the printer keeps the one of the document before.
+    PrinterFont font;
+    font.bold = true;
+    printer.setFont(font);
+    const QStringList heading = rollLines(messageHeading(fecha));
+    for (const QString& line : heading) printer.printLine(line);
+    font.bold = false;
+    printer.setFont(font);
+    printer.printLine(QString());
+    const QStringList body = rollLines(texto);
+    for (const QString& line : body) printer.printLine(line);
+    if (printer.endDoc()) return;
+    Message failure;
+    failure.text = QStringLiteral("No se pudo imprimir el mensaje.\n") + printer.error();
+    failure.title = QStringLiteral("Imprimir");
+    failure.icon = MessageIcon::Critical;
+    terminal.platform.messageBoxes.show(failure);
+}
+
+} // namespace
 
 TAQ22::TAQ22(Terminal& terminal, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -31,7 +89,14 @@
     RTB1->setReadOnly(true);
     RESPONDER->setAutoDefault(false);
     SALIR->setAutoDefault(false);
+    auto* imprimir = new QPushButton(QStringLiteral("Imprimir"), this);
+    imprimir->setObjectName(QStringLiteral("IMPRIMIR"));
+    imprimir->setAutoDefault(false);
+    // A blank message has nothing to print.
+    imprimir->setEnabled(!terminal_.state.WMsgTexto.trimmed().isEmpty());
+    setTabOrder(RTB1, imprimir);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(imprimir);
     buttons->addStretch();
     buttons->addWidget(RESPONDER);
     buttons->addWidget(SALIR);
@@ -41,6 +106,10 @@
     resize(480, 260);
     connect(RESPONDER, &QPushButton::clicked, this, &TAQ22::RESPONDER_Click);
     connect(SALIR, &QPushButton::clicked, this, &TAQ22::SALIR_Click);
+    // The date and text of this window's message, whatever the shared state holds by then.
+    connect(imprimir, &QPushButton::clicked, this, [this, fecha = terminal_.state.WMsgFecha] {
+        printMessage(terminal_, fecha, RTB1->toPlainText());
+    });
     Form_Load();
 }
 
@@ -51,7 +120,7 @@
 void TAQ22::Form_Load() {
     placeOnOwner(this);
     const TerminalState& state = terminal_.state;
-    setWindowTitle(QStringLiteral("TAQ22: MENSAJE BANCA  DEL: ") + state.WMsgFecha);
+    setWindowTitle(QStringLiteral("TAQ22: ") + messageHeading(state.WMsgFecha));
     RTB1->setPlainText(state.WMsgTexto);
     // The stop mark ends the terminal even when the marking failed: the bank wants it stopped.
     if (hasStopMark(state.WMsgTexto)) {
